Images.cpp spells out the same work more than once. LoadPngDib opens a PNG resource, decodes it and checks the result itself, although LoadPngImage already offers a decoded bitmap or null. The four button lists and the pin list are named one by one when they are loaded and again when they are released, so a list added to one function can be forgotten in the other and leak. Have the decoding and the set of strip lists each stated once. Results, loading order, release order and the behaviour after a failed load must stay as they are.

LoadPngDib begins with work that is not its own. It wraps the result of OpenPngResource in a StreamOwner, returns null if there is no stream, builds a Gdiplus::Bitmap on the stack and returns null again if GetLastStatus is not Ok. Only after that does it read the width and height and start on the DIB. LoadPngImage promises exactly the outcome of those first steps: a GDI+ bitmap of a PNG resource, or null. It probably gets there through the same stream and the same status check, so the decoding rules are kept in two places.

The second repetition concerns the image lists. LoadImages assigns g_imlButtonNormal, g_imlButtonHover, g_imlButtonPressed, g_imlButtonDisabled and g_imlPin in five lines that differ only in the global, the resource ID and the cell width. ReleaseImages then names the same five globals again, one DestroyImageList call for each. Nothing ties the two sequences together. A sixth list added to LoadImages but not to ReleaseImages would compile and leak its handle without any sign of it.

For the decoding, I let LoadPngDib call LoadPngImage and hold the result in a std::unique_ptr. LoadPngImage hands ownership to its caller, so something has to delete the bitmap on each way out of LoadPngDib, and a scope owner does that without a delete before each return. The default deleter is right here, because it uses a plain delete expression, which picks up the operator delete that GDI+ gives its classes. This needs the memory header, which is the one new include.

The rest of LoadPngDib works on a name called image, so I bind a reference of that name to the decoded bitmap. The lines that read the width and height then stand as they are, and so does the later use of the bitmap. Switching to the arrow operator throughout would touch more lines and gain nothing. The reference stays valid until the function returns, because the const unique_ptr declared before it cannot be reset or moved from.

The point that deserves care is the lifetime of the stream. Today the StreamOwner in LoadPngDib outlives the bitmap, because it is declared first. With the call to LoadPngImage, this function no longer holds a stream, and the bitmap has to stay usable without it. GDI+ keeps its own reference to the stream for as long as the bitmap needs the data, and the logos already depend on that, since they are used long after LoadPngImage has returned. I put this in a comment beside the call, because it is the first question a reader will ask.

For the lists, I put a small table in the unnamed namespace. Each row has a pointer to the global, the resource ID and the cell width. The table can be constexpr, because the addresses of globals are constant expressions, so it adds no initialisation at run time. I keep the five globals instead of turning them into one array, because Images.h declares them by name and the tests assign to g_imlButtonNormal directly. The rows hold addresses rather than handles, so ReleaseImages sees whatever a global contains at that moment, including a list that a test put there.

DestroyImageList would have a single call left, inside the loop. I drop it and write its null check, the ImageList_Destroy call and the reset to null in the loop body. The comment above ReleaseImages speaks of helpers that accept null, which would no longer be accurate for the lists, so I reword it. It still has to say that the function copes with a partly failed load and with a second call.

The order has to hold as well. Images.h documents it as the light logo, the four button lists, the pin list and the dark logo, for both loading and releasing. The rows run Normal, Hover, Pressed, Disabled, Pin, and each loop sits between the two logo lines, so both sequences stay the same. A failed strip only stores null through its row's pointer, and the loop goes on to the next row, just as the separate assignments do now.

Two inputs show that the results agree. If LoadPngDib gets an ID with no PNG resource, the present lines find a null stream and return null; the new lines get null from LoadPngImage and return null before any DIB is made. If only the pin strip fails to load, g_imlPin is null and the other four lists are set. ReleaseImages now makes five calls, and the one for g_imlPin does nothing. In the loop, the fifth row fails the null check, and the other four lists are destroyed and set to null.

The existing calls in the tests keep their signatures and results. What is worth pinning down is that after LoadImages each of the five lists is set when its strip is good, that after ReleaseImages all seven globals are null, and that a second ReleaseImages is harmless. For LoadPngDib, a valid PNG should still give its pixels in both alpha forms, since that exercises a bitmap whose stream is held by GDI+ alone, and a missing resource should still give null.

@@ -12,6 +12,7 @@
 #include "ui/GdiHelpers.h"
 
 #include <cstring>
+#include <memory>
 
 Gdiplus::Bitmap* g_logoLight = nullptr;
 Gdiplus::Bitmap* g_logoDark = nullptr;
@@ -78,13 +79,22 @@
     return stream;
 }
 
-void DestroyImageList(HIMAGELIST& list)
-{
-    if (list != nullptr) {
-        ImageList_Destroy(list);
-        list = nullptr;
-    }
-}
+// One image list: the global that holds it, the PNG strip it is cut from and the width of a cell.
+struct StripRow {
+    HIMAGELIST* list;
+    int id;
+    int cellWidth;
+};
+
+// The strips in loading order. LoadImages fills the lists named here and ReleaseImages destroys the
+// same ones, so neither can miss a list that the other knows.
+constexpr StripRow kStrips[] = {
+    {&g_imlButtonNormal, IDB_BUTTONS_NORMAL, kButtonCellWidth},
+    {&g_imlButtonHover, IDB_BUTTONS_HOVER, kButtonCellWidth},
+    {&g_imlButtonPressed, IDB_BUTTONS_PRESSED, kButtonCellWidth},
+    {&g_imlButtonDisabled, IDB_BUTTONS_DISABLED, kButtonCellWidth},
+    {&g_imlPin, IDB_PIN, kPinCellWidth},
+};
 
 void DeleteLogo(Gdiplus::Bitmap*& logo)
 {
@@ -97,14 +107,12 @@
 // The caller owns the returned bitmap and deletes it with DeleteObject.
 HBITMAP LoadPngDib(HINSTANCE instance, int id, DibAlpha alpha)
 {
-    StreamOwner stream(OpenPngResource(instance, id));
-    if (stream.get() == nullptr) {
-        return nullptr;
-    }
-    Gdiplus::Bitmap image(stream.get());
-    if (image.GetLastStatus() != Gdiplus::Ok) {
-        return nullptr;
-    }
+    // The decoded bitmap needs no stream owner here: GDI+ holds its own reference to the stream.
+    const std::unique_ptr<Gdiplus::Bitmap> decoded(LoadPngImage(instance, id));
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    Gdiplus::Bitmap& image = *decoded;
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
 
@@ -209,23 +217,22 @@
 void LoadImages(HINSTANCE instance)
 {
     g_logoLight = LoadPngImage(instance, IDB_LOGO_LIGHT);
-    g_imlButtonNormal = CreateStripImageList(instance, IDB_BUTTONS_NORMAL, kButtonCellWidth);
-    g_imlButtonHover = CreateStripImageList(instance, IDB_BUTTONS_HOVER, kButtonCellWidth);
-    g_imlButtonPressed = CreateStripImageList(instance, IDB_BUTTONS_PRESSED, kButtonCellWidth);
-    g_imlButtonDisabled = CreateStripImageList(instance, IDB_BUTTONS_DISABLED, kButtonCellWidth);
-    g_imlPin = CreateStripImageList(instance, IDB_PIN, kPinCellWidth);
+    for (const StripRow& strip : kStrips) {
+        *strip.list = CreateStripImageList(instance, strip.id, strip.cellWidth);
+    }
     g_logoDark = LoadPngImage(instance, IDB_LOGO_DARK);
 }
 
-// The helpers accept null and clear each global, so this also works after a partly failed load or
-// when called twice.
+// A null global is harmless here and each one is left null, so this also works after a partly failed
+// load or when called twice.
 void ReleaseImages()
 {
     DeleteLogo(g_logoLight);
-    DestroyImageList(g_imlButtonNormal);
-    DestroyImageList(g_imlButtonHover);
-    DestroyImageList(g_imlButtonPressed);
-    DestroyImageList(g_imlButtonDisabled);
-    DestroyImageList(g_imlPin);
+    for (const StripRow& strip : kStrips) {
+        if (*strip.list != nullptr) {
+            ImageList_Destroy(*strip.list);
+            *strip.list = nullptr;
+        }
+    }
     DeleteLogo(g_logoDark);
 }
